The cleanup summary can leave out part of what a run did. In a Trash run with recorded moved bytes, where the handled items went to the Trash but one deletion for good broke off part-way, the text gives the moved bytes and the issue count and says nothing of the space freed. When such a run was stopped or has issues, the summary should also state those freed bytes. A record whose item counts contradict each other can also give a count below zero, such as "-1 items"; item counts should bottom out at zero. Wording for consistent records without a part-way deletion should stay as it is.

The text that summary() builds is what a person reads after a clean, and the rest of the program uses it as a status message and as the text of an activity entry. A wrong or incomplete sentence is therefore shown to the user and probably kept in their history as well. Two things in the present code make it incomplete or wrong, and both come from how the middle part of the text is chosen.

The first concerns freed bytes. The record holds movedBytes and reclaimedBytes separately, because files in the Trash still take their space. When no items were handled and there are errors or gone items, the code knows that a deletion for good can stop part-way and still free something, and it adds "Deleted for good in part" with the amount. When the items divide between the Trash and deletion, reclaimedBytes appears in the second sentence. In the last branch, however, a Trash run with movedBytes recorded prints only *movedBytes, and reclaimedBytes is dropped without a word.

Take a record with movedToTrash true, removedItemCount 2, movedBytes 300,000,000, reclaimedBytes 40,000,000, one error, and neither movedItemCount nor goneItemCount. Today handled is 2, the last branch runs, and the text is "Moved to Trash: 2 items, 300 MB. 1 issue needs review." The 40 MB that are really gone from the disk are missing, although processedBytes() counts them. With the new code the same record gives "Moved to Trash: 2 items, 300 MB. Deleted for good in part: 40 MB freed. 1 issue needs review."

The second problem is arithmetic. handled is removedItemCount minus gone, with no lower limit, and movedItemCount is used exactly as it stands. Records are also read back from JSON, and the decoding helper for counts checks only that a value is a whole number that fits its type. A damaged or hand-altered record can therefore reach summary() with counts that contradict each other.

With removedItemCount 1, goneItemCount 2, no errors and no bytes, handled is -1 today. That is not 0, so the "Nothing was moved" branch is skipped and the text is "Removed: -1 items, 0 bytes. 2 items were already gone." Once handled is held at 0 or above, the same record enters the first branch, because gone is greater than 0, and gives "Nothing was moved to the Trash or deleted. 2 items were already gone." That is the sensible reading of such a record. I keep the gone count as it is recorded, because I can't tell which of the two numbers is the wrong one.

A negative movedItemCount does similar harm. In a Trash run with 3 handled items and movedItemCount -1, the present code reports -1 items as moved and 3 - (-1) = 4 as deleted for good. I want a single value, moved, that is at least 0 and equals handled when the record has no movedItemCount. The test for a mixed run then becomes moved < handled. An absent count makes the two equal, so the run still falls through to the branch for items that all went the same way, just as it does now. The damaged record gives 0 moved and 3 deleted.

For the subtraction I use saturatingSub, which this code base already has for 64-bit sums, and clamp its result with std::max. Clamping alone would not be enough, since a very low removedItemCount minus a positive gone could overflow before std::max sees it. Refusing contradictory counts when a record is decoded would be the other obvious route, but it would make stored history unreadable over a flaw in one sentence. It would also do nothing for a record built in memory.

The harder question is when the extra sentence about freed bytes is right. Showing it whenever reclaimedBytes is positive would claim a part-way deletion on the strength of a number alone. A deletion that broke off should leave either an error or a cancelled run behind, so I require one of those signs next to a positive reclaimedBytes. A run with neither keeps its present text.

movedBytes must also be present. When it is absent in a Trash run, the last branch falls back to reclaimedBytes as the figure after "Moved to Trash". Adding the part-way sentence there would report the same bytes twice, first as moved and then as freed. I therefore name that condition once, as movedKnown, and use it both for choosing the figure and for deciding on the extra sentence, so the two decisions can't drift apart. A run that was not a Trash run prints reclaimedBytes after "Removed" already and needs nothing more.

The way the text is assembled makes another optional sentence awkward. "Stopped. " carries a trailing space, the mixed branch adds a space by hand between its two sentences, the later pieces start with their own space, and the "whole. Deleted for good in part" text is spliced into the middle of another string. I prefer a small addSentence helper that puts a space in front only when there is already text. Each piece then ends in its full stop and needs no knowledge of its neighbours. The local lambda part stays, but it opens its sentence through the same helper, so the manual space in the mixed branch has to go or it would be doubled.

Two more helpers follow from this. The sentence about part-way deletion is now needed in two branches, so its wording belongs in one function. The choice between singular and plural is made three times, for items, gone items and issues, and countText can serve all three. For the issue count I cast errors.size() to std::int64_t to match its parameter. The helpers go into an unnamed namespace, because they are details of this text and no other file needs them.

The existing wording has to survive this restructuring exactly. With nothing handled, one error and 40,000,000 reclaimed bytes, the first branch today gives "Nothing was moved to the Trash or deleted whole. Deleted for good in part: 40 MB freed." and then the issue sentence. The new code builds the same characters from two separate sentences. A stopped run still begins with "Stopped." and one space, since every branch adds at least one sentence after it.

One combination deserves a closer look: a stopped Trash run that handled nothing, with no errors and no gone items, but with movedBytes recorded as 0 and reclaimedBytes at 40,000,000. It does not enter the first branch, so today it reads "Stopped. Moved to Trash: 0 items, 0 bytes." The new text goes on with "Deleted for good in part: 40 MB freed." Because of this, the comment about falling through to a plain count of 0 items needs a slight rewording, and the comment above summary() has to mention the additional sentence in its fixed order.

Tests should pin the two-item Trash example with an error, the same record with cancelled set instead of the error, and the same record with neither, which must keep the short text. A Trash run without movedBytes should show its reclaimedBytes once and have no part-way sentence. For the counts, I would check goneItemCount above removedItemCount, a negative movedItemCount, and a negative removedItemCount with nothing else set, which should give "Removed: 0 items, 0 bytes." An ordinary mixed run with 2 moved and 1 deleted item guards the spacing between sentences.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a clean into a text for the user, a filtered category list and JSON. Bytes
  * moved to the Trash and bytes freed are held in separate fields, because moved files still take
- * their space; processedBytes adds the two. retainingUnremoved works from the set that
- * completedItemIDs builds, so it depends on removedItemIDs having been filled in. The two JSON
- * functions are a pair and must keep the same key names.
+ * their space; processedBytes adds the two, summary never does. retainingUnremoved works from the
+ * set that completedItemIDs builds, so it depends on removedItemIDs having been filled in. The two
+ * JSON functions are a pair and must keep the same key names.
  */
 #include "core/scan/CleanupResult.h"
 
@@ -12,6 +12,7 @@
 #include "core/text/ByteCountFormatting.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnelle {
 
@@ -28,20 +29,49 @@
     return {removedItemIDs->begin(), removedItemIDs->end()};
 }
 
-// Joins up to four pieces in a fixed order: the stop notice, what happened to the items, how many
-// were already gone, and how many issues there were. An absent movedToTrash counts as false.
+namespace {
+
+// Adds a sentence, or the start of one, to the text so far; a space parts it from the sentence
+// before, if there is one.
+void addSentence(std::string& text, std::string_view sentence)
+{
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// The count with the wording that agrees with it: "1 item", "3 items".
+std::string countText(std::int64_t count, std::string_view one, std::string_view many)
+{
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += count == 1 ? one : many;
+    return out;
+}
+
+// What a deletion for good had freed when it stopped part-way. Its item is not among the removed
+// ones, so there is no count to tell.
+std::string partlyDeletedSentence(std::int64_t bytes)
+{
+    return "Deleted for good in part: " + formattedBytes(bytes) + " freed.";
+}
+
+} // namespace
+
+// Joins its sentences in a fixed order: the stop notice, what happened to the items, what a
+// part-way deletion freed, how many items were already gone, and how many issues there were. An
+// absent movedToTrash counts as false.
 std::string CleanupResult::summary() const
 {
     const bool trashed = movedToTrash.value_or(false);
     std::string out;
     if (wasCancelled())
-        out += "Stopped. ";
+        addSentence(out, "Stopped.");
     const auto part = [&out](std::string_view verb, std::int64_t count, std::int64_t bytes,
                              std::string_view after = {}) {
-        out += verb;
+        addSentence(out, verb);
         out += ": ";
-        out += std::to_string(count);
-        out += count == 1 ? " item" : " items";
+        out += countText(count, "item", "items");
         out += ", ";
         out += formattedBytes(bytes);
         out += after;
@@ -51,35 +81,40 @@
     const std::int64_t gone = std::max<std::int64_t>(0, goneItemCount.value_or(0));
     // With movedToTrash true, removedItemCount 4, goneItemCount 1 and movedItemCount 2, handled is
     // 3: two items are told as moved, 3 - 2 = 1 as deleted for good, and one as already gone.
-    const std::int64_t handled = removedItemCount - gone;
-    // A run that handled nothing but has no errors and no gone items does not enter here; it falls
-    // through to a plain count of 0 items.
+    // A stored record may hold counts that contradict each other; none is told below zero.
+    const std::int64_t handled = std::max<std::int64_t>(0, saturatingSub(removedItemCount, gone));
+    // How many of those a Trash run moved to the Trash: all of them, unless the record says
+    // otherwise.
+    const std::int64_t moved = std::max<std::int64_t>(0, movedItemCount.value_or(handled));
+    // A run that handled nothing but has no errors and no gone items does not enter here; it is
+    // told as a count of 0 items below.
     if (handled == 0 && (!errors.empty() || gone > 0)) {
         // Every item failed or was gone: nothing went to the Trash, whatever way it was meant
         // to go. A deletion for good that stopped part-way still freed what it deleted.
-        out += "Nothing was moved to the Trash or deleted";
+        addSentence(out, reclaimedBytes > 0 ? "Nothing was moved to the Trash or deleted whole."
+                                            : "Nothing was moved to the Trash or deleted.");
         if (reclaimedBytes > 0)
-            out += " whole. Deleted for good in part: " + formattedBytes(reclaimedBytes) + " freed";
-        out += ".";
-    } else if (trashed && movedItemCount && *movedItemCount < handled) {
+            addSentence(out, partlyDeletedSentence(reclaimedBytes));
+    } else if (trashed && moved < handled) {
         // What moved to the Trash still takes its space; only what was deleted is freed.
-        part("Moved to Trash", *movedItemCount, movedBytes.value_or(0));
-        out += ' ';
-        part("Deleted for good", handled - *movedItemCount, reclaimedBytes, " freed");
+        part("Moved to Trash", moved, movedBytes.value_or(0));
+        part("Deleted for good", handled - moved, reclaimedBytes, " freed");
     } else {
         // All items went the same way: the moved bytes are shown when they were recorded for a
         // Trash run, otherwise reclaimedBytes is used.
+        const bool movedKnown = trashed && movedBytes;
         part(trashed ? "Moved to Trash" : "Removed", handled,
-             trashed && movedBytes ? *movedBytes : reclaimedBytes);
+             movedKnown ? *movedBytes : reclaimedBytes);
+        // Bytes freed beside the moved ones come from a deletion for good that stopped part-way,
+        // which leaves an issue or a stop behind. Without movedBytes they are told already.
+        if (movedKnown && reclaimedBytes > 0 && (wasCancelled() || !errors.empty()))
+            addSentence(out, partlyDeletedSentence(reclaimedBytes));
     }
     if (gone > 0)
-        out += " " + std::to_string(gone) +
-               (gone == 1 ? " item was already gone." : " items were already gone.");
-    if (!errors.empty()) {
-        const bool one = errors.size() == 1;
-        out += " " + std::to_string(errors.size());
-        out += one ? " issue needs review." : " issues need review.";
-    }
+        addSentence(out, countText(gone, "item was already gone.", "items were already gone."));
+    if (!errors.empty())
+        addSentence(out, countText(static_cast<std::int64_t>(errors.size()),
+                                   "issue needs review.", "issues need review."));
     return out;
 }
 
